A ticket can say that a weight is the truck's stored tare when it no longer is. The mark comes from the weighing's newest "STORED TARE" audit record, and nothing compares that record with the weight the weighing holds now. If the weight is corrected by hand after that save, the ticket still shows the tare mark and its date beside the new figure. The tare mark and date should appear only while the weight of that row still equals the recorded tare, and not for a record without a readable whole weight. The audit records themselves stay as they are.

The marks come from ticketMarks, which visits the audit records of the weighing's ticket, newest first, and takes the first "STORED TARE" record it meets. From that record it reads OLDDATA, sets tareIn or tareOut according to whether the text begins with "IN " or "OUT ", and reads the tare's date from NEWDATA. The weight that follows the row in OLDDATA is never read. The record therefore decides the mark alone, whatever W1 or W2 holds at the time the ticket is made.

That would be harmless if each later save also replaced the record, but recordStoredTare deliberately does not do so. It returns without writing when the saved weight differs from the tare, because the clerk may have typed over it. That is right for the save in hand, yet it leaves an earlier "STORED TARE" record as the newest one of its kind. The walk finds that record again and marks a weight which is no longer the tare.

Take a weighing saved with W2 12500 from a truck tare of 12500 dated 01/02/2026. The audit record has "OUT 12500" as its old value and "01/02/2026" as its new value. Later the weighing is changed so that W2 is 12480, and no new tare record is written. Under the present lines ticketMarks still gives tareOut true and the tareDay of 01/02/2026. With the comparison in place, 12480 does not equal 12500, so tareOut stays false and tareDay stays 0. If W2 is still 12500, both versions give tareOut true and the same day.

The test I need already exists inside recordStoredTare: the row must be 1 or 2, and W1 or W2, truncated to whole units, must equal the tare's weight. I move it into a helper, holdsTare, which takes the weighing and a StoredTare, and I call it both when recording and when looking up the marks. Using one rule on both sides matters for fractions. A W2 of 12500.5 is accepted against a tare of 12500 at the save, so the look-up has to accept it too, or the mark would vanish from an unchanged weighing.

To compare, the look-up needs the recorded weight as a number. A second helper, tareOfRecord, turns an audit record back into a StoredTare, the type the header already declares with row, weight and day. Its row defaults to 0, which holdsTare refuses, so a walk that finds no tare record needs no separate check. The prefixes "IN " and "OUT " become two constants used by both the writer and the reader, so that the two cannot drift apart.

Another way would be to write a further audit event when a tare is typed over, and let that event cancel the older one. I decide against it because it adds a new kind of record to the trail, and it does nothing for weighings whose weight has already been changed. Comparing at look-up time needs no new data and covers those weighings as well. I could also build the expected text from W1 and W2 and compare strings, but parsing the record into a StoredTare lets both directions share holdsTare.

Only the newest tare record counts, as before. Suppose the trail holds "OUT 12500", then a newer "OUT 12600", and W2 is afterwards typed back to 12500. The newest record does not match, so there is no mark. I do not go on to the older record, because the present comment says that the newest one belongs to the save that stands, and a figure typed by hand should not revive an earlier tare. If W2 returns to 12600, the mark returns too, since the weight again equals the newest recorded tare.

The parsing is stricter than the present prefix test. std::from_chars must consume everything after the prefix, so "OUT 12500" is read, while a text such as "OUT abc" or "OUT 12500 KG" gives row 0. Today both of those set tareOut. The date also changes for such records: at present tareDay is filled from NEWDATA even when OLDDATA begins with neither prefix, whereas now the date is set together with a mark or not at all. recordStoredTare writes the prefix followed by std::to_string of the weight, so its own records always parse.

The weighing is read through holdsTare after the audit walk has finished. The walk moves the audit table, which is a separate Table from the one passed as w, so w should still stand on the same weighing. The edited mark is still set from its own description during the walk, so a weighing that was printed and then corrected keeps that mark even when its tare mark goes. The ticket scripts read the same variables, LTAREIN, LTAREOUT, DTARE and LEDITED, and simply get false and an empty date for a tare that no longer holds.

The writing side keeps its results. holdsTare returns false for a row other than 1 or 2 before it reads any field, and otherwise makes the same truncated comparison, so the same saves produce a record. The old value is still "IN " or "OUT " plus the weight, so existing audit records and new ones look alike. The only additional includes are charconv for std::from_chars and system_error for std::errc, both from the standard library the file already builds on.

A test should record "OUT 12500" for a weighing with W2 12500 and expect tareOut and the date, then set W2 to 12480 and expect neither, and finally set it back to 12500 and expect both again. The same sequence with "IN " and W1 covers the other row. A W2 of 12500.5 should keep its mark, and a record reading "OUT abc" should give no mark and tareDay 0. One more case should hold an "EDITED AFTER PRINT" record beside an outdated tare and expect edited to remain true.

@@ -2,12 +2,15 @@
  * Reads and writes the audit records that carry a ticket's marks. The two record functions append
  * a "STORED TARE" or "EDITED AFTER PRINT" event for the weighing under `w`. ticketMarks walks the
  * audit trail backwards, from its last record down to the weighing's DAYIN, collecting those
- * events for the weighing's TICKET1. publishTicketMarks then copies the result into the working
- * variables the ticket scripts read.
+ * events for the weighing's TICKET1. A recorded tare gives a mark only while the weight of its row
+ * is still that tare. publishTicketMarks then copies the result into the working variables the
+ * ticket scripts read.
  */
 #include "weighing/TicketMarks.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "core/AuditRecord.h"
 #include "xbase/Dates.h"
@@ -25,6 +28,34 @@
 
 std::string trimmed(store::Table& t, std::string_view field) {
     return std::string(xbase::trimBlanks(t.get(field).textOrEmpty()));
+}
+
+// The old value of a "STORED TARE" record begins with the row of the weight.
+constexpr std::string_view kRowIn = "IN ";
+constexpr std::string_view kRowOut = "OUT ";
+
+// Whether the weight of the tare's row in the weighing under `w`, truncated to whole units, is
+// that tare. False for a row other than 1 and 2.
+bool holdsTare(store::Table& w, const StoredTare& tare) {
+    if (tare.row != 1 && tare.row != 2) return false;
+    return static_cast<std::int64_t>(w.get(tare.row == 1 ? "W1" : "W2").num()) == tare.weight;
+}
+
+// The tare a "STORED TARE" record tells of, read back as recordStoredTare writes it: "OUT 12500"
+// gives row 2 and weight 12500. Row 0 when the old value is not a row and a whole weight.
+StoredTare tareOfRecord(store::Table& audit) {
+    StoredTare tare;
+    const std::string old = trimmed(audit, "OLDDATA");
+    const bool in = old.rfind(kRowIn, 0) == 0;
+    if (!in && old.rfind(kRowOut, 0) != 0) return tare;
+    const char* begin = old.data() + (in ? kRowIn : kRowOut).size();
+    const char* end = old.data() + old.size();
+    const auto [stop, error] = std::from_chars(begin, end, tare.weight);
+    if (error != std::errc() || stop != end) return tare;
+    tare.row = in ? 1 : 2;
+    // A date written as "-" reads as 0, the unknown date.
+    tare.day = xbase::ctod(trimmed(audit, "NEWDATA"), "dd/mm/yyyy", 1980);
+    return tare;
 }
 
 // Each audit record of `ticket` written on or after `since`, newest first, as the trail
@@ -51,6 +82,7 @@
     const std::string ticket = trimmed(w, "TICKET1");
     // A weighing without an in-ticket number has no marks.
     if (ticket.empty()) return m;
+    StoredTare tare;  // row 0 until a readable record of one is found
     bool tareSeen = false;
     auditRecordsOf(cx, ticket, w.get("DAYIN").jdn(), [&](store::Table& a) {
         const std::string what = trimmed(a, "DESCRIP");
@@ -58,14 +90,16 @@
         // The newest record of the tare is the one of the save that stands.
         if (what == kStoredTare && !tareSeen) {
             tareSeen = true;
-            const std::string row = trimmed(a, "OLDDATA");
-            // The old value starts with the row, so "OUT 12500" sets tareOut and leaves tareIn
-            // false.
-            m.tareIn = row.rfind("IN ", 0) == 0;
-            m.tareOut = row.rfind("OUT ", 0) == 0;
-            m.tareDay = xbase::ctod(trimmed(a, "NEWDATA"), "dd/mm/yyyy", 1980);
+            tare = tareOfRecord(a);
         }
     });
+    // A weight changed since its tare was recorded has neither the mark nor the date. For example,
+    // "OUT 12500" marks a W2 of 12500 but not one corrected to 12480.
+    if (holdsTare(w, tare)) {
+        m.tareIn = tare.row == 1;
+        m.tareOut = tare.row == 2;
+        m.tareDay = tare.day;
+    }
     return m;
 }
 
@@ -86,11 +120,10 @@
 }
 
 void recordStoredTare(core::Context& cx, store::Table& w, const StoredTare& tare) {
-    if (tare.row != 1 && tare.row != 2) return;
-    // The saved weight, truncated to whole units, must still equal the tare. For example, W2 12500
-    // against a tare of 12500 records "OUT 12500", while a typed-over 12480 records nothing.
-    if (static_cast<std::int64_t>(w.get(tare.row == 1 ? "W1" : "W2").num()) != tare.weight) return;
-    const std::string row = (tare.row == 1 ? "IN " : "OUT ") + std::to_string(tare.weight);
+    // The saved weight must still be the tare. For example, W2 12500 against a tare of 12500
+    // records "OUT 12500", while a typed-over 12480 records nothing.
+    if (!holdsTare(w, tare)) return;
+    const std::string row = std::string(tare.row == 1 ? kRowIn : kRowOut) + std::to_string(tare.weight);
     // A tare without a date is written as "-".
     const std::string day = tare.day ? xbase::dtoc(tare.day, "dd/mm/yyyy") : std::string("-");
     core::recordAuditEvent(cx, w.get("TICKET1").textOrEmpty(), row, day, kStoredTare);
